Listing a folder only works properly on phones that report an exit status. An old phone gives none, and what its `ls` has to say, in lines beginning with `ls: `, comes mixed into the output. Such a run counts as successful, so a folder can look empty when `ls` merely refused `-b` or could not open it. Please support these phones in `listDirectory`: a refused option should lead to the plain listing, a folder that cannot be read should fail in the phone's own words, and unreadable entries among good ones should be counted.

The present `ls` helper passes every byte of standard output straight to the `ListingReader` and returns whatever `askADB` answers. `listDirectory` then takes its decisions from two facts: whether the reader is empty, and whether the answer succeeded. Both assume that a phone sends its complaints to standard error and reports an exit status. `createFolder` already allows for old phones that do neither, but listing does not.

On such a phone, `succeeded` is true whatever `ls` thought of the question, and the text that explains a failure arrives as output. The reader is therefore no longer empty, because its `isEmpty()` only says whether `ls` has printed nothing. Both facts are wrong at once, so correcting only one of them would not help.

Take an `ls` that does not know `-b` and prints `ls: Unknown option '-b'. Aborting.` and a line feed. Under the present code the escaped reader has received bytes, so `!escaped.isEmpty()` is true, `knowsEscapes` is true, and the run with `-la` never happens. The answer has succeeded, so the branch that returns an error is skipped too. The reader drops lines that make no sense, so the user gets an empty listing of a folder that may be full.

The second example is a folder that is gone, where the phone prints `ls: /sdcard/nope/: No such file or directory`. Today this also becomes an empty listing without an error. An empty folder and a missing one look the same, which is worse than a failure message, because the user has no reason to doubt what is shown.

I want to correct this in the helper, before the decisions are taken. If complaints are taken out of the output, added to `errors`, and the answer is marked as not succeeded, an old phone's answer has the same shape as a new phone's. The conditions in `listDirectory` can then stay exactly as they are: `escaped.isEmpty()` is true again when only complaints came, and `refusesOption` finds the words where it looks for them.

The obvious alternative is the marker that `createFolder` uses, an `echo` after the command. It would show that the shell ran to the end, but not whether `ls` was content, and it would change the command sent to every phone. Another alternative is to let the reader see everything and to treat a listing without entries as a failure. That would confuse an empty folder with an unreadable one, and it would miss complaints that stand between good entries.

A complaint is recognised by its line beginning with `ls: `. A line of a long listing begins either with `total` or with a kind letter followed by permissions, so no entry can be mistaken for one. A link's line does begin with `l`, but its second character is `r`, not `s`. Messages in any other form are still passed to the reader, as they are now; I prefer a narrow rule to guessing which nonsense is an error.

The output arrives in pieces that may be cut anywhere, including inside those four characters. The new `OutputSplitter` therefore keeps the beginning of a line while it could still become a complaint. If one piece ends in `l` and the next begins with `s: /sdcard`, the line is still recognised. As soon as a line can no longer be a complaint, its bytes go on to the reader, so a very long line of a listing does not accumulate in the splitter. Complaints themselves are held in memory until the run ends. When the output ends without a line feed, `finish()` decides about the remainder by the same prefix.

With the new code, the refused option leaves the escaped reader empty, `errors` contains `nknown option`, and `succeeded` is false, so `listDirectory` asks again with `-la`. The missing folder leaves its reader empty as well; `unreadableCount` is then 0 and the call returns `answer->error()`, which should carry the phone's sentence. For a listing with one entry and one line such as `ls: /sdcard/x: Permission denied`, the reader holds the entry and `countComplaints` receives the complaint, so the result should be that entry with an `unreadableCount` of 1.

For phones that keep the two streams apart, the reader receives the same bytes in the same order, merely divided a little differently, and `errors` and `succeeded` are left alone because there are no complaints to add. One odd case remains with `-la`, which does not escape line breaks: a file name that contains a line break followed by `ls: ` would count as one unreadable entry. The listing is still returned then. With `-lab` this cannot happen, since line breaks are escaped there.

`exitStatus` stays as `askADB` delivered it, since I would rather not invent a number that no tool has returned. It still has to be checked that `ToolAnswer::error()` takes its text from `errors` when they are not empty, whatever the status is. Its documentation promises the tool's words, so this is probably so. Nothing changes for the callers in the signature: the browser and the bench use the same `ADBResult<Listing>`, and they may now get an error where they got an empty list.

Tests should use an adb that exits with 0 and writes everything to standard output. The cases worth pinning down are the refused option followed by a good plain listing, the missing folder with its message, one complaint between two entries, and a complaint delivered in pieces that are cut inside the prefix. A really empty folder, with or without its `total 0` line, should still give an empty listing with `unreadableCount` at 0.

@@ -3,7 +3,9 @@
  * normalizes the path and runs ls with -lab, handing the output to an escaped reader as it
  * arrives. It runs ls again with -la and a plain reader only when the first run read nothing and
  * its errors show that the option is unknown. A run that fails after some entries still gives a
- * listing, with a count of the entries that could not be read. createFolder checks the name, runs
+ * listing, with a count of the entries that could not be read. An old phone gives no exit status and
+ * prints its complaints among the entries; they are taken out of the output and treated as the errors
+ * of a failed run. createFolder checks the name, runs
  * mkdir followed by an echo marker, and turns whatever the phone said into a message.
  */
 #include "ADB/ADBClient.h"
@@ -28,15 +30,76 @@
 
 namespace {
 
+/// Parts what ls prints into the listing, which goes to a reader, and the complaints, which are kept: an old
+/// phone prints both to one stream.
+class OutputSplitter {
+public:
+    explicit OutputSplitter(ListingReader &reader) : m_reader(reader) {}
+
+    /// Takes the next bytes of the output, which may be cut anywhere.
+    void read(const QByteArray &bytes) {
+        QByteArray listed;
+        for (qsizetype from = 0; from < bytes.size();) {
+            const qsizetype newline = bytes.indexOf('\n', from);
+            const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+            m_line.append(bytes.constData() + from, end - from);
+            from = end;
+            // Only a line that is a complaint, or may still turn out to be one, is held back.
+            if (m_isInListedLine || !mayBeComplaint()) {
+                listed += m_line;
+                m_isInListedLine = newline < 0;
+            } else if (newline < 0) {
+                break;
+            } else {
+                m_complaints += m_line;
+            }
+            m_line.clear();
+        }
+        if (!listed.isEmpty())
+            m_reader.read(listed);
+    }
+
+    /// Ends the output, whose last line may lack its line feed, and gives the complaints.
+    [[nodiscard]] QByteArray finish() {
+        if (m_line.startsWith(mark))
+            m_complaints += m_line;
+        else if (!m_line.isEmpty())
+            m_reader.read(m_line);
+        m_line.clear();
+        return m_complaints;
+    }
+
+private:
+    /// No line of a listing begins like this: there it is "total", or a kind's letter and the permissions.
+    static constexpr QByteArrayView mark = "ls: ";
+
+    [[nodiscard]] bool mayBeComplaint() const { return m_line.startsWith(mark) || mark.startsWith(m_line); }
+
+    ListingReader &m_reader;
+    QByteArray m_line; ///< what is held back of a line whose end has not come
+    QByteArray m_complaints;
+    bool m_isInListedLine = false; ///< the beginning of this line has gone to the reader
+};
+
 /// Asks for a folder's entries; the path's trailing slash makes ls list what a link such as /sdcard leads to.
+/// An answer with complaints in its output has them among its errors, and has not succeeded.
 ADBResult<ToolAnswer> ls(const QString &serial, const QString &options, const QString &folder,
                          ListingReader &reader) {
-    return askADB({QStringLiteral("-s"), serial, QStringLiteral("shell"), QStringLiteral("ls"), options,
-                   AndroidPath::quotedForShell(AndroidPath::join(folder, QString()))},
-                  [&](const QByteArray &bytes) { reader.read(bytes); });
+    OutputSplitter output(reader);
+    auto answer = askADB({QStringLiteral("-s"), serial, QStringLiteral("shell"), QStringLiteral("ls"),
+                          options, AndroidPath::quotedForShell(AndroidPath::join(folder, QString()))},
+                         [&](const QByteArray &bytes) { output.read(bytes); });
+    if (!answer)
+        return answer;
+    const QByteArray complaints = output.finish();
+    if (!complaints.isEmpty()) {
+        answer->errors += complaints;
+        answer->succeeded = false;
+    }
+    return answer;
 }
 
-/// Whether ls is too old for one of its options.
+/// Whether ls is too old for one of its options, on whichever stream the phone said so.
 bool refusesOption(const ToolAnswer &answer) {
     // The first letter is left out so that both capitalised and small forms of the message match.
     return !answer.succeeded &&
@@ -51,7 +114,7 @@
     ListingReader plain(folder, ListingReader::Form::plain);
     auto answer = ls(serial, QStringLiteral("-lab"), folder, escaped);
     // The first answer is kept if adb itself failed, if entries were read, or if the failure is
-    // not about an option.
+    // not about an option. What an old phone says in place of a listing does not count as read.
     const bool knowsEscapes = !answer || !escaped.isEmpty() || !refusesOption(*answer);
     if (!knowsEscapes)
         answer = ls(serial, QStringLiteral("-la"), folder, plain);
@@ -61,7 +124,8 @@
     ListingReader &reader = knowsEscapes ? escaped : plain;
     Listing listing;
     if (!answer->succeeded) {
-        // An entry that cannot be read makes ls fail at the end of a good listing.
+        // An entry that cannot be read makes ls fail at the end of a good listing; on an old phone the
+        // complaint among the entries has the same effect.
         listing.unreadableCount = reader.isEmpty() ? 0 : countComplaints(answer->errors);
         if (listing.unreadableCount == 0)
             return tl::make_unexpected(answer->error());
